The byte layout of a stored bug is spelled out three times: once when it is read, once when it is written, and once more as a hand-counted size sum. A stored plant has the same problem. The size check notices neither two swapped fields nor a field missing on one side, so a slip compiles and then garbles worlds. Rewrite this so that the integer and floating-point fields of a bug, and the fields of a plant, are stated in one place that reading, writing and the compile-time size check all follow. World files must stay byte for byte the same.

ReadBug and WriteBug each name the fourteen plain fields of a bug, from id to heading, in separate runs of statements. ReadPlant and WritePlant do the same for the seven fields of a plant. The two runs of each pair have to agree in order and width, and nothing in the language ties them together. The comment above WriteBug admits as much: it says that the static_assert on kWorldBugBytes catches neither a swapped pair nor a missing field.

The size check is a third copy of the same knowledge. It computes 9 * 4 + 5 * 8 plus eight bytes per gene and compares that with kWorldBugBytes, but the nine and the five are typed by hand. The comment beside it asks whoever adds a field to count it there too. The check therefore proves that the arithmetic matches the constant, and says nothing about the statements that move the bytes.

Suppose someone adds a 32-bit field to ReadBug alone. The sum still gives 76 bytes before the genes, the build passes, and the first gene of that bug is read four bytes too late. In the other direction, if bug.energy and bug.shownEnergy change places in WriteBug alone, both are doubles, the size is unchanged, and every saved bug comes back with the two values exchanged.

I want one list per record that all three users consult. The natural form is a constexpr tuple of member pointers: kBugFields with the fourteen plain fields, and kPlantFields with the seven of a plant. A member pointer carries both the place of the field in the object and its type, so the width in the file follows from the list and need not be written down again.

The list keeps the order of the present statements, not the order in which the struct declares its members. Bug declares heading before shownEnergy and puts the doubles ahead of id, whereas the file starts with id and has shownEnergy before heading. Sorting the list to match the declaration would look tidy and would break every existing file, so the comment on kBugFields points out that the two orders differ.

One alternative is a visitor function that names each field once and is called with either a Reader or a Writer. It would join the two directions, but it needs a const and a non-const object, and counting bytes at compile time would need a Bug that exists in a constant expression. Bug has a constructor declared without constexpr, so that is awkward. Member pointers need no object, which lets the static_assert use the very same list.

Copying a whole struct with memcpy is no option either. The objects hold links and index bookkeeping that do not belong in a file, and the members are in another order. The stored form is also little-endian whatever the machine uses, so each value still has to pass through I32 or F64, as it does today.

FieldBytes turns a member pointer into its stored width: 8 for a double, 4 for anything else it accepts. It accepts an int32_t or an enum of four bytes and stops the build for other types. Without that restriction, a float or a 64-bit counter put into the list would go through I32 and silently lose part of its value. FieldListBytes adds the widths up, and the two static_asserts compare the totals with kWorldBugBytes and kWorldPlantBytes.

ReadFields and WriteFields walk a list with std::apply and a fold over the comma operator. That operator evaluates its left operand first, so the fields are handled strictly from first to last. This matters because each I32 or F64 call takes the next bytes in sequence. Passing the reads as function arguments instead would leave their order unspecified, which is why I use the fold.

The two enum fields, state and restKind, need a conversion in both directions. Today each has its own static_cast in ReadBug and in WriteBug. In ReadFields the cast goes to the type of the member, and for a plain int32_t it changes nothing. A number that no state has is still stored as it is and left for CheckBug to refuse, so the comment about that moves along with the cast.

For a concrete case, take a bug with id 7 and age 500. The present statements write 07 00 00 00 and then F4 01 00 00 at the start of the record. With the list, &Bug::id comes first and &Bug::age second, both go through I32, and the same eight bytes result. Further on, nine integers take 36 bytes, so x starts at 36, y at 44, energy at 52, shownEnergy at 60 and heading at 68. The genes begin at 76, as before.

The same slip as above now ends differently. If an int32_t member is added to kBugFields and the constant is left alone, the total becomes 80 + 248 = 328, which is not 324, and the build stops. Adding it on one side only is no longer possible through the list. For a plant, two integers and five doubles give 8 + 40 = 48, with colour in the last eight bytes from 40 on.

The genes stay outside the list. They already pass through an array of Genome::kGeneCount doubles, filled by ToArray on the way out and handed to FromArray on the way in, so neither function names a gene. What remains to keep in step is that they come after the plain fields in both functions, and the comment above WriteBug should now say that. The includes gain <tuple> and <type_traits>. The signatures of the four functions do not change, so their callers need no attention.

A round trip alone cannot pin the format down any longer, because a swap inside the list would affect reading and writing alike and still give back the same world. A test should therefore encode a world whose bug and plant have a distinct value in every field and compare the bytes at fixed offsets, such as 52 for energy and 60 for shownEnergy within the bug. Decoding bytes laid out by hand would cover the other direction. The fuzz target, which encodes a decoded world again, probably remains useful for agreement between the two directions.

@@ -18,6 +18,8 @@
 #include <limits>
 #include <new>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 
 #include "settings/Settings.h"
 #include "sim/Random.h"
@@ -49,11 +51,37 @@
 constexpr size_t kOffPlantsEaten = 88;
 // The last header field starts at 88 and takes 8 bytes, so the header must be 96 bytes long.
 static_assert(kOffPlantsEaten + 8 == kWorldHeaderBytes);
-// Nine 32-bit integers and five doubles make 76 bytes, and the genes add 8 bytes apiece. The sum
-// follows the calls in WriteBug and ReadBug, so a field added there must be counted here too.
-static_assert(9 * 4 + 5 * 8 + Genome::kGeneCount * 8 == kWorldBugBytes);
+// The stored fields of a bug ahead of its genes, in file order, which is not the order of their
+// declaration in Bug. ReadBug, WriteBug and the size check below all follow this list.
+constexpr auto kBugFields = std::make_tuple(
+    &Bug::id, &Bug::age, &Bug::animFrame, &Bug::state, &Bug::restKind, &Bug::targetPlantId,
+    &Bug::targetBugId, &Bug::restStartAge, &Bug::restStartPopulation, &Bug::x, &Bug::y,
+    &Bug::energy, &Bug::shownEnergy, &Bug::heading);
+// The same for a plant, whose record holds nothing else.
+constexpr auto kPlantFields =
+    std::make_tuple(&Plant::id, &Plant::seedClock, &Plant::x, &Plant::y, &Plant::energy,
+                    &Plant::shownEnergy, &Plant::colour);
+
+// The bytes that one listed field takes in the file.
+template <typename Record, typename T>
+constexpr size_t FieldBytes(T Record::*)
+{
+    static_assert(std::is_same_v<T, double> || std::is_same_v<T, int32_t> ||
+                      (std::is_enum_v<T> && sizeof(T) == 4),
+                  "a stored field is a double, an int32_t or an enum of 4 bytes");
+    return std::is_same_v<T, double> ? 8 : 4;
+}
+
+template <typename... Fields>
+constexpr size_t FieldListBytes(const std::tuple<Fields...>& list)
+{
+    return std::apply([](auto... field) { return (FieldBytes(field) + ...); }, list);
+}
+
+// Nine 32-bit integers and five doubles make 76 bytes, and the genes add 8 bytes apiece.
+static_assert(FieldListBytes(kBugFields) + Genome::kGeneCount * 8 == kWorldBugBytes);
 // Two integers and five doubles: 8 + 40 = 48 bytes a plant.
-static_assert(2 * 4 + 5 * 8 == kWorldPlantBytes);
+static_assert(FieldListBytes(kPlantFields) == kWorldPlantBytes);
 
 // --- CRC-32 (the common polynomial 0xEDB88320, as zip and PNG use it) ------------
 
@@ -175,6 +203,40 @@
     }
     const uint8_t* at_;
 };
+
+// --- Field lists -----------------------------------------------------------------
+
+// Fills the listed fields of a record. The fold over the comma operator runs from left to right,
+// so the order of the list is the order in the file.
+template <typename Record, typename... Fields>
+void ReadFields(Reader& in, Record& record, const std::tuple<Fields...>& list)
+{
+    auto Read = [&in](auto& value) {
+        using T = std::remove_reference_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, double>) {
+            value = in.F64();
+        } else {
+            // An enum takes any number (its underlying type is fixed); CheckBug refuses those no
+            // state or rest kind has.
+            value = static_cast<T>(in.I32());
+        }
+    };
+    std::apply([&](auto... field) { (Read(record.*field), ...); }, list);
+}
+
+// Writes the listed fields of a record, each as ReadFields expects it.
+template <typename Record, typename... Fields>
+void WriteFields(Writer& out, const Record& record, const std::tuple<Fields...>& list)
+{
+    auto Write = [&out](auto value) {
+        if constexpr (std::is_same_v<decltype(value), double>) {
+            out.F64(value);
+        } else {
+            out.I32(static_cast<int32_t>(value));
+        }
+    };
+    std::apply([&](auto... field) { (Write(record.*field), ...); }, list);
+}
 
 // --- Checks ----------------------------------------------------------------------
 
@@ -377,22 +439,7 @@
     if (bug == nullptr) {
         return nullptr;
     }
-    bug->id = in.I32();
-    bug->age = in.I32();
-    bug->animFrame = in.I32();
-    // Any number (the enums' underlying type is fixed); CheckBug refuses
-    // those no state or rest kind has.
-    bug->state = static_cast<BugState>(in.I32());
-    bug->restKind = static_cast<RestKind>(in.I32());
-    bug->targetPlantId = in.I32();
-    bug->targetBugId = in.I32();
-    bug->restStartAge = in.I32();
-    bug->restStartPopulation = in.I32();
-    bug->x = in.F64();
-    bug->y = in.F64();
-    bug->energy = in.F64();
-    bug->shownEnergy = in.F64();
-    bug->heading = in.F64();
+    ReadFields(in, *bug, kBugFields);
     // The genes pass through a plain array, so their order in the file is the one FromArray and
     // ToArray use. Changing that order would still load old files, but with genes swapped.
     double genes[Genome::kGeneCount];
@@ -403,24 +450,10 @@
     return bug;
 }
 
-// Must name the fields in the same order and width as ReadBug. The static_assert on kWorldBugBytes
-// catches neither a swapped pair nor a field missing here.
+// The genes must follow the listed fields, as ReadBug takes them.
 void WriteBug(Writer& out, const Bug& bug)
 {
-    out.I32(bug.id);
-    out.I32(bug.age);
-    out.I32(bug.animFrame);
-    out.I32(static_cast<int32_t>(bug.state));
-    out.I32(static_cast<int32_t>(bug.restKind));
-    out.I32(bug.targetPlantId);
-    out.I32(bug.targetBugId);
-    out.I32(bug.restStartAge);
-    out.I32(bug.restStartPopulation);
-    out.F64(bug.x);
-    out.F64(bug.y);
-    out.F64(bug.energy);
-    out.F64(bug.shownEnergy);
-    out.F64(bug.heading);
+    WriteFields(out, bug, kBugFields);
     double genes[Genome::kGeneCount];
     bug.genome.ToArray(genes);
     for (double gene : genes) {
@@ -436,25 +469,13 @@
     if (plant == nullptr) {
         return nullptr;
     }
-    plant->id = in.I32();
-    plant->seedClock = in.I32();
-    plant->x = in.F64();
-    plant->y = in.F64();
-    plant->energy = in.F64();
-    plant->shownEnergy = in.F64();
-    plant->colour = in.F64();
+    ReadFields(in, *plant, kPlantFields);
     return plant;
 }
 
 void WritePlant(Writer& out, const Plant& plant)
 {
-    out.I32(plant.id);
-    out.I32(plant.seedClock);
-    out.F64(plant.x);
-    out.F64(plant.y);
-    out.F64(plant.energy);
-    out.F64(plant.shownEnergy);
-    out.F64(plant.colour);
+    WriteFields(out, plant, kPlantFields);
 }
 
 std::string Quoted(const std::string& text)
